The DLL export check reads the file's headers through absolute file offsets. Some reads test the result for running past the end of the file. Others dereference it unchecked, relying on a bounds check made in another function. Anyone who changes one of these reads has to trace the offset back to the check that covers it. Rework the reading so that each header and table is confirmed to lie inside the file as a whole, once, and its values are then read relative to its own start. IsDllExporting must keep its signature and give the same answer for every file and name.

TReader today wraps the whole file, and its U16 and U32 return an optional that is empty when the read would pass the end. That is a sound primitive, but it puts the bounds check at the level of a single number. A PE image is a chain of fixed-size headers and tables, so the natural question is whether a header is there, not whether each of its fields is.

The mismatch shows at the call sites. Parse gathers four optionals from the file header and tests them together. Span then writes `*File.U32(header + 12)` and two more reads like it with no test at all, and IsDllExporting does the same for the name count, the address of the name table and each entry in the search loop. That makes six unchecked dereferences.

None of the six is wrong today. The three in Span are safe because the last line of Parse requires the whole section table to fit in the file. The two directory reads are safe because FileOffset was asked for kExportDirectorySize bytes, and the one in the loop because FileOffset was asked for four bytes per name. The trouble is that each argument lives away from the read it protects, and the optional suggests a failure that cannot happen there.

The cause is that a successful check yields only a number. FileOffset proves that a run of bytes is present and then returns a uint64_t, which forgets the length it has just proved. TFileSpan does carry a length, but its users still have to add the offset and go back to the full file through `image.Bytes()`. So I want the check to return the bytes themselves.

I therefore let TReader stand for any stretch of the file and give it Part, which returns a smaller TReader or nothing. Part uses the same comparison that Read uses now, with the length of a whole header in place of the width of a number. U16 and U32 then return plain values, because they are called on a stretch already known to hold them. Their offsets become relative to the header, which is also how the format describes its fields.

One alternative is to keep the optional reads and add a test at each of the six dereferences. That would add six branches that can never be taken, and a reader would still wonder which checks matter. Another is to copy the headers into packed structs with memcpy. That ties the code to the host's byte order and to struct layout, whereas the present reads assemble bytes explicitly, and I want to keep that.

In Parse, the DOS header becomes one 64-byte part. The present code reads two bytes at 0 and four at 0x3C, so it already needs 64 bytes to get past that point. The signature and the file header become one 24-byte part. Today the furthest read there is two bytes at 18 past the start of the file header, which itself starts 4 bytes after the signature, so the requirement is again exactly 24 bytes. The field offsets shift by 4 accordingly: the machine is at 4, the section count at 6, the optional header's size at 20 and the characteristics at 22.

Take a 70-byte file that starts with MZ, holds 64 at 0x3C and has a valid signature and machine at 64. Under the present lines the signature and the machine are read, the section count at offset 70 comes back empty, and Parse returns false. Under the new lines Part(64, 24) finds only 6 bytes left and returns nothing, so Parse returns false at the signature test. The answer is the same, and the reason is now that the header is cut short.

The optional header needs a little more care. ExportDirectory currently refuses an image whose OptionalSize is below kDataDirectoryOffset + 8, which is 104. I move that test into Parse, so that a parsed image always has the directory count at 92 and the export address at 96 available. With an optional header of 100 bytes, Parse can succeed today and ExportDirectory then returns nothing; afterwards Parse itself returns false. IsDllExporting returns false either way, and it is the function that other files use.

ExportDirectory can then return the 40 bytes of the directory instead of an address. Its only two reasons of its own to return nothing stay: a directory count of zero and an address of zero. A directory that does not lie in one section's data also gives nothing, which today is the third test in IsDllExporting.

Span keeps its arithmetic. Suppose a section has address 0x1000, raw size 0x200 and raw offset 0x400, the file is 0x500 bytes long, and the address asked for is 0x1080. Today Span returns offset 0x480 with 0x80 bytes available, because the file ends before the section's data does. The new Span returns a reader over those same 0x80 bytes. A request for 40 bytes there succeeds under both versions, and one for 0x90 fails under both. The name count at 24 in such a directory is read today as U32(0x498) of the file and will be read as U32(24) of the directory.

The section walk now stops when Part finds no further header in the Sections stretch. That stretch is exactly the section count times kSectionHeaderSize bytes long, so the loop visits the same headers in the same order, and an image with zero sections makes no pass. The limit of kMaxImageSections is still tested before the table is cut out, so the walk stays bounded as it is now. CompareName keeps its own test against the end of the stretch, because a name's length is not known in advance and cannot be checked as a whole.

Large values remain safe. The NT offset is widened to uint64_t before kNtHeaderSize is added, and the length of the name table is still computed as a uint64_t product. Part compares before it calls substr, so an offset or length beyond the file is refused before it can be narrowed to the platform's size type.

Since no answer may change, the existing tests are the right guard: they check exact and near-miss names, broken images, truncated lengths, far headers and too many sections, and the fuzz target checks that appending bytes keeps an export found. The boundaries worth pinning down are a file that ends one byte short of each header, an optional header of 103 bytes against one of 104, and a section whose data is cut off by the end of the file. The command runner asks only about DllRegisterServer, and it needs no change.

@@ -12,36 +12,29 @@
 constexpr uint16_t kMachineI386 = 0x014C;
 constexpr uint16_t kFileDll = 0x2000;
 constexpr uint16_t kOptionalMagicPe32 = 0x010B;
-constexpr uint64_t kFileHeaderSize = 20;
+constexpr uint64_t kDosHeaderSize = 64;
+constexpr uint64_t kNtHeaderSize = 24;           // the signature and the file header
 constexpr uint64_t kSectionHeaderSize = 40;
 constexpr uint64_t kExportDirectorySize = 40;
-constexpr uint64_t kDataDirectoryOffset = 96;    // in the PE32 optional header
+constexpr uint64_t kMinOptionalSize = 104;       // PE32, through the first data directory
 
-// Little-endian reads that fail instead of reading past the end.
+// A stretch of the file's bytes. Part() checks the bounds of a whole header or
+// table; the little-endian reads do not, so they must lie inside the stretch.
 class TReader {
 public:
-    explicit TReader(std::string_view bytes) : Bytes(bytes) {}
+    explicit TReader(std::string_view bytes = {}) : Bytes(bytes) {}
     uint64_t Size() const { return Bytes.size(); }
-    std::optional<uint32_t> Read(uint64_t offset, unsigned width) const {
-        if (offset > Bytes.size() || Bytes.size() - offset < width) return std::nullopt;
-        uint32_t value = 0;
-        for (unsigned i = 0; i < width; ++i)
-            value |= static_cast<uint32_t>(Byte(offset + i)) << (8 * i);
-        return value;
+    // The `length` bytes at `offset`; nothing when they run past the end.
+    std::optional<TReader> Part(uint64_t offset, uint64_t length) const {
+        if (offset > Bytes.size() || Bytes.size() - offset < length) return std::nullopt;
+        return TReader(Bytes.substr(offset, length));
     }
-    std::optional<uint32_t> U16(uint64_t offset) const { return Read(offset, 2); }
-    std::optional<uint32_t> U32(uint64_t offset) const { return Read(offset, 4); }
+    uint32_t U16(uint64_t offset) const { return uint32_t{Byte(offset)} | (uint32_t{Byte(offset + 1)} << 8); }
+    uint32_t U32(uint64_t offset) const { return U16(offset) | (U16(offset + 2) << 16); }
     unsigned char Byte(uint64_t offset) const { return static_cast<unsigned char>(Bytes[offset]); }
 
 private:
     std::string_view Bytes;
-};
-
-// Where some bytes at an address lie in the file: their offset and how many
-// bytes of the same section's data follow there.
-struct TFileSpan {
-    uint64_t Offset;
-    uint64_t Available;
 };
 
 class TImage {
@@ -49,68 +42,60 @@
     explicit TImage(std::string_view file) : File(file) {}
 
     bool Parse() {
-        if (File.U16(0) != kDosMagic) return false;
-        auto ntOffset = File.U32(0x3C);
-        if (!ntOffset || File.U32(*ntOffset) != kNtSignature) return false;
-        const uint64_t fileHeader = uint64_t{*ntOffset} + 4;
-        auto machine = File.U16(fileHeader);
-        auto sectionCount = File.U16(fileHeader + 2);
-        auto optionalSize = File.U16(fileHeader + 16);
-        auto characteristics = File.U16(fileHeader + 18);
-        if (!machine || !sectionCount || !optionalSize || !characteristics) return false;
-        if (*machine != kMachineI386 || (*characteristics & kFileDll) == 0) return false;
+        auto dosHeader = File.Part(0, kDosHeaderSize);
+        if (!dosHeader || dosHeader->U16(0) != kDosMagic) return false;
+        const uint64_t ntOffset = dosHeader->U32(0x3C);
+        auto ntHeader = File.Part(ntOffset, kNtHeaderSize);
+        if (!ntHeader || ntHeader->U32(0) != kNtSignature) return false;
+        if (ntHeader->U16(4) != kMachineI386 || (ntHeader->U16(22) & kFileDll) == 0) return false;
+        const uint64_t sectionCount = ntHeader->U16(6), optionalSize = ntHeader->U16(20);
         // Every address lookup walks the section table: an image the loader
         // would refuse must not make that walk as long as the file.
-        if (*sectionCount > kMaxImageSections) return false;
-        OptionalHeader = fileHeader + kFileHeaderSize;
-        OptionalSize = *optionalSize;
-        if (File.U16(OptionalHeader) != kOptionalMagicPe32) return false;
-        SectionTable = OptionalHeader + OptionalSize;
-        SectionCount = *sectionCount;
-        return SectionTable + SectionCount * kSectionHeaderSize <= File.Size();
+        if (sectionCount > kMaxImageSections || optionalSize < kMinOptionalSize) return false;
+        const uint64_t optionalOffset = ntOffset + kNtHeaderSize;
+        auto optionalHeader = File.Part(optionalOffset, optionalSize);
+        if (!optionalHeader || optionalHeader->U16(0) != kOptionalMagicPe32) return false;
+        auto sections = File.Part(optionalOffset + optionalSize, sectionCount * kSectionHeaderSize);
+        if (!sections) return false;
+        OptionalHeader = *optionalHeader;
+        Sections = *sections;
+        return true;
     }
 
-    // The export directory's address; nothing when the image has none.
-    std::optional<uint32_t> ExportDirectory() const {
-        if (OptionalSize < kDataDirectoryOffset + 8) return std::nullopt;
-        auto directoryCount = File.U32(OptionalHeader + 92);
-        if (!directoryCount || *directoryCount < 1) return std::nullopt;
-        auto address = File.U32(OptionalHeader + kDataDirectoryOffset);
-        if (!address || *address == 0) return std::nullopt;
-        return address;
+    // The export directory of a parsed image; nothing when the image has none
+    // or when it does not lie in one section's data in the file.
+    std::optional<TReader> ExportDirectory() const {
+        const uint32_t directoryCount = OptionalHeader.U32(92), address = OptionalHeader.U32(96);
+        if (directoryCount < 1 || address == 0) return std::nullopt;
+        return Slice(address, kExportDirectorySize);
     }
 
-    // The bytes at the address `rva`, when at least one of them lies in a
-    // section's data in the file.
-    std::optional<TFileSpan> Span(uint64_t rva) const {
-        for (uint64_t i = 0; i < SectionCount; ++i) {
-            const uint64_t header = SectionTable + i * kSectionHeaderSize;
-            const uint64_t address = *File.U32(header + 12), rawSize = *File.U32(header + 16),
-                           rawOffset = *File.U32(header + 20);
+    // The bytes from the address `rva` to the end of its section's data in the
+    // file, when there is at least one.
+    std::optional<TReader> Span(uint64_t rva) const {
+        for (uint64_t i = 0; auto section = Sections.Part(i * kSectionHeaderSize, kSectionHeaderSize); ++i) {
+            const uint64_t address = section->U32(12), rawSize = section->U32(16),
+                           rawOffset = section->U32(20);
             if (rva < address || rva - address >= rawSize) continue;
             const uint64_t into = rva - address, offset = rawOffset + into;
             if (offset >= File.Size()) return std::nullopt;
-            return TFileSpan{offset, std::min(rawSize - into, File.Size() - offset)};
+            return File.Part(offset, std::min(rawSize - into, File.Size() - offset));
         }
         return std::nullopt;
     }
 
-    // The file offset of `length` bytes at the address `rva`, when they lie in
-    // one section's data in the file.
-    std::optional<uint64_t> FileOffset(uint64_t rva, uint64_t length) const {
+    // The `length` bytes at the address `rva`, when they lie in one section's
+    // data in the file.
+    std::optional<TReader> Slice(uint64_t rva, uint64_t length) const {
         auto span = Span(rva);
-        if (!span || span->Available < length) return std::nullopt;
-        return span->Offset;
+        if (!span) return std::nullopt;
+        return span->Part(0, length);
     }
-
-    const TReader& Bytes() const { return File; }
 
 private:
     TReader File;
-    uint64_t OptionalHeader = 0;
-    uint64_t OptionalSize = 0;
-    uint64_t SectionTable = 0;
-    uint64_t SectionCount = 0;
+    TReader OptionalHeader;
+    TReader Sections;
 };
 
 // The zero-terminated name at `rva` against `name`, as strcmp orders them:
@@ -120,8 +105,8 @@
     auto span = image.Span(rva);
     if (!span) return std::nullopt;
     for (uint64_t i = 0; i <= name.size(); ++i) {
-        if (i >= span->Available) return std::nullopt;
-        const unsigned stored = image.Bytes().Byte(span->Offset + i);
+        if (i >= span->Size()) return std::nullopt;
+        const unsigned stored = span->Byte(i);
         const unsigned wanted = i < name.size() ? static_cast<unsigned char>(name[i]) : 0u;
         if (stored != wanted) return stored < wanted ? -1 : 1;
     }
@@ -133,23 +118,20 @@
 bool IsDllExporting(std::string_view file, std::string_view exportName) {
     TImage image(file);
     if (exportName.empty() || !image.Parse()) return false;
-    auto directoryRva = image.ExportDirectory();
-    if (!directoryRva) return false;
-    auto directory = image.FileOffset(*directoryRva, kExportDirectorySize);
+    auto directory = image.ExportDirectory();
     if (!directory) return false;
-    const TReader& bytes = image.Bytes();
-    const uint32_t nameCount = *bytes.U32(*directory + 24);
-    const uint32_t namesRva = *bytes.U32(*directory + 32);
+    const uint32_t nameCount = directory->U32(24);
+    const uint32_t namesRva = directory->U32(32);
     if (nameCount == 0) return false;
     // The whole table of name addresses must be in the file.
-    auto names = image.FileOffset(namesRva, uint64_t{nameCount} * 4);
+    auto names = image.Slice(namesRva, uint64_t{nameCount} * 4);
     if (!names) return false;
     // The loader halves the sorted table, so a name it would not find is no
     // export here either, and a table of any length takes a few dozen looks.
     int64_t low = 0, high = int64_t{nameCount} - 1;
     while (low <= high) {
         const int64_t middle = (low + high) / 2;
-        auto order = CompareName(image, *bytes.U32(*names + static_cast<uint64_t>(middle) * 4), exportName);
+        auto order = CompareName(image, names->U32(static_cast<uint64_t>(middle) * 4), exportName);
         if (!order) return false;
         if (*order == 0) return true;
         if (*order > 0) high = middle - 1;
